The top-up choice test covers only choices that were never complete. A customer can also complete a choice and then untick the top-up item. Cover that case: the total returns to zero and payment is refused with the missing-item tip. Also check that these refusals leave no order behind.

choiceTips covers two half-made choices, an amount without the top-up item and the item without an amount, and it ends once the second refusal's tip has been compared at index 1. Both choices are incomplete from the start. The test never reaches a state where the total is already above zero and the customer then takes something back. A stale total would matter most there, because the pay handler could go on with 30.00 yuan for an item that is no longer ticked.

I extend choiceTips instead of writing a separate slot, because the page already stands one tick away from a full choice: the item is ticked and only the amount is missing. Ticking QorCheckBoxDX1_8[1] and calling SumTopUp should make LabelHJJE read 总额：30.00元. Unticking QorCheckBoxDX and calling SumTopUp again should bring it back to 总额：0.00元. Checking 30.00 first is important, since otherwise the later zero could simply be a total that never moved. SumTopUp has to be called after each change, because the test sets the check boxes directly.

With the item gone, the ticks are those of the first half-made choice, so the pay handler should give the missing-item tip again. The tips accumulate in the fixture, so this one is at index 2. The present lines stop at index 1, so a page that kept the old 30.00 after the item was unticked would still pass them. Under the new lines, the same page fails at the second total comparison.

A tip alone does not prove that the handler stopped there. At the end I therefore check that OrderNo is empty and that RzPageControl2 is still at index 0, the choice page. One check at the end is enough for the three refusals, provided that nothing in between resets OrderNo; SumTopUp and ClearTopUpChoices probably leave it alone. The comment above the slot speaks of two choices only, so it has to describe the withdrawn item and the missing order as well.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private slots:
     // Covers the two half-made choices: an amount without the top-up item, and the item without an
-    // amount. Each has its own tip.
+    // amount. Each has its own tip. Then a full choice loses its item again, which must be refused
+    // like an amount that never had one. None of the refusals may leave an order behind.
     void choiceTips()
     {
         AdminFixture fx;
@@ -43,6 +44,21 @@
         // an empty string when the tip is absent, which gives a readable mismatch instead of an
         // out-of-range access.
         QCOMPARE(fx.tips.value(1), QStringLiteral("你选择了短信充值,但没有选择充值金额!"));
+
+        // The item is still ticked, so an amount completes the choice. Unticking the item must
+        // take the 30.00 out of the total again.
+        page.QorCheckBoxDX1_8[1]->setChecked(true);
+        page.SumTopUp();
+        QCOMPARE(page.LabelHJJE->text(), QStringLiteral("总额：30.00元"));
+        page.QorCheckBoxDX->setChecked(false);
+        page.SumTopUp();
+        QCOMPARE(page.LabelHJJE->text(), QStringLiteral("总额：0.00元"));
+        page.bsSkinXFormButtonFKClick();
+        QCOMPARE(fx.tips.value(2), QStringLiteral("没有选择充值付费项目,不能付款"));
+
+        // After three refusals there is no order and the page still offers the choice.
+        QVERIFY(page.OrderNo.isEmpty());
+        QCOMPARE(page.RzPageControl2->currentIndex(), 0);
     }
 
     // Follows one order of 30 yuan from a balance of 50 to 80, asking for the payment state three
